The language tests follow the choice of a language, but they stop short of the words the player reads. Words are looked up in the English table alone, so a manager that ignored the chosen language would still pass. Please cover words in all three languages: after a reload following a language change, after a restart, and when the new language lacks a word that the old one had. Also check words exactly as stored, next to their line-break form, and confirm that a valid stored choice reads back as that language.

The opening comment says that the tests check how the language is chosen, kept and applied to words. The first two parts are exercised with several languages, but the third is not. The word test puts a table at `WordPath(LocalLanguage::English)`, adds a `CfgMgr` and calls `UIWord`. No other language has a table there, so nothing connects the player's choice to the text that comes back.

That leaves a concrete hole. Suppose the manager always built its path with the English folder. With the present word test, `UIWord(1)` would still give "Line one", a line break, "Line two" and a final line break, because the English table is the right one there anyway. A player who picks Japanese would see English, and this test would stay green.

To close it, every language needs a table with recognisable content. I give the fixture a helper that writes one table per language, whose word 1 contains the result of `LanguageName` for that language. A wrong folder then shows up in the failure text by name. The word also holds a backslash followed by n, so one record serves both lookups: for Chinese, `UIWordAsStored(1)` has to keep the two characters, while `UIWord(1)` has to return "Word in", a line break and "Chinese".

I also move the creation of the manager into the fixture, since several tests now need it. The helper returns the `CfgMgr` pointer because the switching tests have to call `LoadConfigs` on it. The manager's contract is that it loads the tables when created and again on request after a language change. I therefore do not check what the words look like between `SetUseLanguage` and `LoadConfigs`: nothing promises that they stay old or become new in that gap, and a test should not freeze an accident.

The main switching test starts from the device. With "ja-JP" and empty preferences, `GetUseLanguage` has to give Japanese, and the manager created afterwards has to serve the Japanese word. Then it goes through Chinese, English and Japanese, setting each one and reloading. Ending on Japanese matters, because it shows that a language can be returned to after others have been loaded. Asking for the language before adding the manager also keeps the setup plain: the choice is already stored when the table is read.

A language change can go wrong in a second way, by leaving old records behind. I give English two words, "Start" and "Quit", while Chinese has only word 1. Before the switch, `UIWord(2)` is "Quit"; after the switch and a reload it must be the empty string. If the reload merged tables instead of emptying them first, "Quit" would survive, and the screen would mix two languages. Checking that word 1 is the Chinese one in the same test rules out the case where word 2 is empty merely because nothing was loaded.

The restart gets a test of its own. `Reset` builds a fresh world over the same backends, so the preferences and the text files both remain. I store Chinese, set the device to "en-GB", reset, and only then add the manager. The expected word is the Chinese one, although the device would lead to English. I could have extended the existing restart test, but that one is about the preference value, and mixing in the word table would make a failure harder to place.

The stored choice itself deserves sharper checks. In the test for invalid values, `StoredLanguage` is compared with `std::nullopt`, which by itself would also hold for a function that never returns anything. After `GetUseLanguage` has replaced a bad value such as 3, the same call should give Japanese, so I add that at the end of the loop. On a first run with "zh-TW" it should likewise give Chinese once the device language has been stored. These are direct checks of the reader, beside the existing ones that look at the integer.

In the test where the device changes to "zh-CN" after Japanese was chosen, I also ask `GetLocalLanguage` for the device's own answer. It should be Chinese, while `GetUseLanguage` gives Japanese. This makes it explicit that the two sources really disagree at that moment, so the Japanese result can only come from the stored choice. I assume here that `GetLocalLanguage` maps the device tag without consulting the preferences, as its declaration suggests; its body still has to be checked for that.

For the escaping test, I keep the existing expectations and put the stored form beside them. Word 2 is stored as `C:`, two backslashes, `new`, a blank, one backslash, a blank and `n`. `UIWord(2)` turns the second backslash and the following n into a line break, while `UIWordAsStored(2)` should still return both backslashes and the n. An ID without a record, 3 in this case, should give an empty string from both functions. I leave the state before any manager exists to the `UIWord` check that is already there.

The opening comment speaks of one last test for `UIWord`, which no longer fits, so it has to describe the group of word tests. Otherwise the additions need no new header: `LanguageName` comes with the language enum that the tests already use, and the word-file helpers are in use already. The program itself stays as it is. The new expectations rest on the declared behaviour of the manager and the word functions, so a failure in any of them probably points at a real defect.

@@ -2,8 +2,9 @@
  * Checks how the language in use is chosen, kept and applied to words. A device tag is mapped to
  * one of three languages; the first request stores the result in the preferences, and from then on
  * the stored value wins over the device. A stored value that is no valid language is passed over
- * and replaced. The last test covers UIWord, which looks words up through the manager and turns
- * the two characters backslash and n into a line break.
+ * and replaced. The last tests cover the words, which are looked up through the manager: UIWord
+ * turns the two characters backslash and n into a line break, UIWordAsStored leaves them alone,
+ * and both take the word from the table of the language in use when the manager last loaded.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 
 struct LanguageTest : ::testing::Test {
   testing_support::TestWorld tw;
+
+  // Gives every language a table whose word 1 names that language, after a backslash and an n.
+  void WriteWordTables() {
+    for (LocalLanguage lan :
+         {LocalLanguage::English, LocalLanguage::Chinese, LocalLanguage::Japanese}) {
+      tw.text.files[WordPath(lan)] =
+          WordFile({{1, std::string("Word in\\n") + LanguageName(lan)}});
+    }
+  }
+  // The manager loads the table of the language in use as soon as it is added.
+  CfgMgr* AddManager() { return tw->CreateObject("CfgMgr")->AddComponent<CfgMgr>(); }
 };
 
 TEST_F(LanguageTest, FirstRunTakesTheDeviceLanguageAndStoresItAtOnce) {
@@ -61,6 +73,7 @@
     EXPECT_EQ(fresh.prefs.GetInt(CommonFunc::UseLanguage, -1), static_cast<int32_t>(expected))
         << tag;
     EXPECT_GE(fresh.prefs.FlushCount(), 1) << tag;
+    EXPECT_EQ(CommonFunc::StoredLanguage(fresh.prefs), expected) << tag;
   }
 }
 
@@ -70,6 +83,9 @@
   tw.device.systemLanguage = "zh-CN";
   // Reset starts the world anew but keeps the preferences, much as a restart of the game would.
   tw.Reset();
+  // The device by itself would now give another language than the stored one.
+  EXPECT_EQ(CommonFunc::GetLocalLanguage(*tw), LocalLanguage::Chinese);
+  EXPECT_EQ(CommonFunc::StoredLanguage(tw.prefs), LocalLanguage::Japanese);
   EXPECT_EQ(CommonFunc::GetUseLanguage(*tw), LocalLanguage::Japanese);
   EXPECT_EQ(tw.prefs.GetInt(CommonFunc::UseLanguage, -1), 2);
 }
@@ -88,6 +104,7 @@
     EXPECT_EQ(fresh.prefs.Find(CommonFunc::UseLanguage), value) << "reading alone stores nothing";
     EXPECT_EQ(CommonFunc::GetUseLanguage(*fresh), LocalLanguage::Japanese);
     EXPECT_EQ(fresh.prefs.GetInt(CommonFunc::UseLanguage, -1), 2);
+    EXPECT_EQ(CommonFunc::StoredLanguage(fresh.prefs), LocalLanguage::Japanese);
   }
 }
 
@@ -98,10 +115,53 @@
   // alone.
   tw.text.files[WordPath(LocalLanguage::English)] =
       WordFile({{1, "Line one\\nLine two\\n"}, {2, "C:\\\\new \\ n"}});
-  tw->CreateObject("CfgMgr")->AddComponent<CfgMgr>();
+  AddManager();
   EXPECT_EQ(CommonFunc::UIWord(1), "Line one\nLine two\n");
   EXPECT_EQ(CommonFunc::UIWord(2), "C:\\\new \\ n");
   EXPECT_EQ(CommonFunc::UIWord(3), "");
+  // The stored form keeps every backslash and every n.
+  EXPECT_EQ(CommonFunc::UIWordAsStored(1), "Line one\\nLine two\\n");
+  EXPECT_EQ(CommonFunc::UIWordAsStored(2), "C:\\\\new \\ n");
+  EXPECT_EQ(CommonFunc::UIWordAsStored(3), "");
+}
+
+TEST_F(LanguageTest, WordsFollowTheLanguageInUseAfterAReload) {
+  WriteWordTables();
+  tw.device.systemLanguage = "ja-JP";
+  ASSERT_EQ(CommonFunc::GetUseLanguage(*tw), LocalLanguage::Japanese);
+  CfgMgr* mgr = AddManager();
+  EXPECT_EQ(CommonFunc::UIWord(1), "Word in\nJapanese");
+  // Japanese comes last to show that a language can be returned to.
+  for (LocalLanguage lan :
+       {LocalLanguage::Chinese, LocalLanguage::English, LocalLanguage::Japanese}) {
+    CommonFunc::SetUseLanguage(*tw, lan);
+    mgr->LoadConfigs();
+    EXPECT_EQ(CommonFunc::UIWord(1), std::string("Word in\n") + LanguageName(lan));
+    EXPECT_EQ(CommonFunc::UIWordAsStored(1), std::string("Word in\\n") + LanguageName(lan));
+  }
+}
+
+TEST_F(LanguageTest, AWordMissingInTheNewLanguageIsNotKeptFromTheOldOne) {
+  WriteWordTables();
+  tw.text.files[WordPath(LocalLanguage::English)] = WordFile({{1, "Start"}, {2, "Quit"}});
+  CommonFunc::SetUseLanguage(*tw, LocalLanguage::English);
+  CfgMgr* mgr = AddManager();
+  EXPECT_EQ(CommonFunc::UIWord(2), "Quit");
+  CommonFunc::SetUseLanguage(*tw, LocalLanguage::Chinese);
+  mgr->LoadConfigs();
+  // Word 1 shows that the Chinese table was loaded, so word 2 is not empty for want of a table.
+  EXPECT_EQ(CommonFunc::UIWord(1), "Word in\nChinese");
+  EXPECT_EQ(CommonFunc::UIWord(2), "");
+  EXPECT_EQ(CommonFunc::UIWordAsStored(2), "");
+}
+
+TEST_F(LanguageTest, WordsAreInTheChosenLanguageAfterARestart) {
+  WriteWordTables();
+  CommonFunc::SetUseLanguage(*tw, LocalLanguage::Chinese);
+  tw.device.systemLanguage = "en-GB";
+  tw.Reset();
+  AddManager();
+  EXPECT_EQ(CommonFunc::UIWord(1), "Word in\nChinese");
 }
 
 }  // namespace
